inflate_run promises to return INFLATE_MORE once the output reaches `stop`, but a stored block ignores `stop`: it is written out whole before anything is checked. A stream made only of stored blocks, as an uncompressed PNG has, therefore inflates to its end in one call, and the decoder cannot work through rows as they arrive.

Make stored blocks pause at `stop` too and resume on the next call where they left off. The output bytes must stay the same. A stored block that turns out truncated or too long may now give INFLATE_MORE before its INFLATE_FAIL.

The present stored_block reads the block's length and its complement, empties the bit buffer into the output, and then loops until `left` is zero. It takes only the inflater, so it has no way to know about `stop`. inflate_run calls it inside the ST_HEADER case, and on success the state goes straight back to ST_HEADER. That case has no path that returns INFLATE_MORE, so a run of stored blocks goes round the loop until the stream ends or something fails.

The Huffman case is already built differently. huffman_block receives `stop` and `max_total`, its INFLATE_MORE goes straight back to the caller, and the state stays ST_HUFFMAN so that the next call resumes there. The PNG decoder passes `base + target` as `stop` while the target lies short of the filtered size, so it clearly wants the output in steps. For stored data it gets everything at once, which defeats the purpose of the parameter for images written without compression.

Pausing in the middle of a block means that the remaining count must outlive the call, so `left` needs a home in the inflater, and the block needs a state of its own. I split the work in two. stored_header does what must happen once: align to a byte, check the lengths and drain the bit buffer. stored_block then does only the resumable copying from `in`. It answers with the same three results as huffman_block, so both block kinds can share one case in inflate_run.

A cheaper idea is to test `stop` in ST_HEADER, between blocks. That needs no new field, but the two-byte length allows up to 65535 bytes in a block, so the output could still overshoot by nearly that much. It would also change the result when the last block ends at or beyond `stop`, where the caller gets INFLATE_DONE today. Testing inside the copy loop, and only while bytes are still owed, avoids both problems: a finished block always moves on to the next header.

The condition has to respect the documented rule that `stop` no longer matters once the output has reached `end`. The decoder also passes `end + inflate_slack` as `stop` to run the stream out. So I look at `stop` only while `out` is before `end`, and there I also cap each copy at the distance to `stop`. Past `end`, emit only counts, and no cap applies. Every pass copies at least one byte or returns, so the loop cannot stall.

Take a stored block of 60000 bytes with the output at `start`, `stop` at `start + 1000`, `end` far beyond, and a bit buffer that is empty after the header. Today the call writes all 60000 bytes and goes on to the next header. With the new code it writes 1000 bytes, keeps 59000 in `stored_left` and returns INFLATE_MORE. A second call with `stop` at `start + 2000` writes the next 1000. If instead the block is the final one and holds exactly 1000 bytes, the count is zero when `stop` is reached, so the result is INFLATE_DONE, as it is now.

The bytes drained from the bit buffer are not held back at `stop`, so the output can pass it by a few bytes. That is harmless, because `stop` is a threshold and inflate_out tells the caller where the output really ends. Zeroing `bits` when the buffer is empty stays in stored_header, since the copying afterwards never touches the bit buffer. The `max_total` check still comes at the end of the block. A truncated or oversized block therefore still fails, though perhaps after one or more INFLATE_MORE results.

A test should inflate a stream of stored blocks with `stop` advancing in small steps. It should check that INFLATE_MORE comes back inside a block and that the joined output equals that of a single call. It should also cover a final block ending exactly at `stop`, a block running past `end`, and a block cut short after a pause, which must end in INFLATE_FAIL.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum { ST_START, ST_HEADER, ST_HUFFMAN, ST_DONE, ST_FAIL };
+enum { ST_START, ST_HEADER, ST_STORED, ST_HUFFMAN, ST_DONE, ST_FAIL };
 const int END_OF_BLOCK = 3;
 
 inline uint64_t load64(const unsigned char *p)
@@ -69,6 +69,7 @@
     uint64_t bits;
     unsigned nbits;
     int state, final, fixed_tables;
+    size_t stored_left;  // bytes of the stored block still to be copied
     uint32_t litlen[litlen_entries];
     uint32_t dist[dist_entries];
     uint16_t pairs[pair_entries];
@@ -176,7 +177,9 @@
     z->counted += n - k;
 }
 
-int stored_block(inflater *z)
+// The lengths of a stored block, and those of its bytes that are in the
+// bit buffer already; stored_block copies the rest.
+int stored_header(inflater *z)
 {
     take(z, z->nbits & 7);
     unsigned char h[4];
@@ -194,18 +197,32 @@
         left--;
     }
     if (left)
-        z->bits = 0;  // empty, and the bytes are taken from `in` below
-    while (left) {
+        z->bits = 0;  // empty, and stored_block takes the bytes from `in`
+    z->stored_left = left;
+    return 1;
+}
+
+// The bytes of a stored block up to its end (END_OF_BLOCK), or until the
+// output reaches `stop` (INFLATE_MORE), or INFLATE_FAIL.
+int stored_block(inflater *z, const unsigned char *stop, uint64_t max_total)
+{
+    while (z->stored_left) {
+        size_t n = z->stored_left;
+        if (z->out < z->end) {
+            if (z->out >= stop)
+                return INFLATE_MORE;
+            if (n > (size_t)(stop - z->out))
+                n = (size_t)(stop - z->out);
+        }
         if (z->in == z->in_end && !more_input(z))
-            return 0;
-        size_t n = (size_t)(z->in_end - z->in);
-        if (n > left)
-            n = left;
+            return INFLATE_FAIL;
+        if (n > (size_t)(z->in_end - z->in))
+            n = (size_t)(z->in_end - z->in);
         emit(z, z->in, n);
         z->in += n;
-        left -= n;
-    }
-    return 1;
+        z->stored_left -= n;
+    }
+    return total_out(z) <= max_total ? END_OF_BLOCK : INFLATE_FAIL;
 }
 
 
@@ -534,6 +551,7 @@
     z->nbits = 0;
     z->state = ST_START;
     z->final = 0;
+    z->stored_left = 0;
     z->fixed_tables = 0;
     return z;
 }
@@ -558,14 +576,16 @@
             const unsigned type = take(z, 2);
             int ok = 0;
             if (type == 0)
-                ok = stored_block(z) && total_out(z) <= max_total;
+                ok = stored_header(z);
             else if (type == 1 || type == 2)
                 ok = type == 1 ? fixed_tables(z) : dynamic_tables(z);
-            z->state = !ok ? ST_FAIL : type == 0 ? ST_HEADER : ST_HUFFMAN;
+            z->state = !ok ? ST_FAIL : type == 0 ? ST_STORED : ST_HUFFMAN;
             break;
         }
+        case ST_STORED:
         case ST_HUFFMAN: {
-            const int r = huffman_block(z, stop, max_total);
+            const int r = z->state == ST_STORED ? stored_block(z, stop, max_total)
+                                                : huffman_block(z, stop, max_total);
             if (r == INFLATE_MORE)
                 return r;
             z->state = r == END_OF_BLOCK ? ST_HEADER : ST_FAIL;
